The limits tests hold core_debug to 256 tags, but for adapter_debug they switch on a single tag and stop there. If the adapter's bound, or its limit on tag length, stopped working, these tests would still pass. They also never check that a peer cannot get past the bound by opening a new connection to a running terminal. Please cover the adapter's tag count and tag length, show that the two components' tags are counted apart, and show that the bound holds for the terminal across connections. The existing checks should stay as they are.

The tag helpers write the component into their text. `TagRequest` always starts with `"type":"core_debug"`, and `TagAnswer` and `TagRefusal` always expect `"type":"core_debug_rsp"`. A test that wants to talk to the adapter has to spell out the JSON itself, which is what the end of the existing tag count test does for its one adapter request. That is probably why adapter coverage stops there.

That single request shows that the adapter accepts a tag while the core is full. It does not show where the adapter's own count ends. A handler that bounded only the core's tags would pass, and so would one that let the adapter grow without limit. The over-long tag test has the same gap, because it sends its refused tags to the core and counts only `LogComponent::kCore` afterwards.

The handler keeps one set of tags per component, and its documented limits of 256 tags and 256 bytes per tag apply to each. Both debug types use the same answer format, with `_rsp` appended to the type. So the expected adapter refusal follows directly: the core's text with the other type name in front. I don't need to guess any message wording.

I give the three helpers a trailing `type` parameter that defaults to `"core_debug"`. Existing calls then compile unchanged and produce the same bytes. For example, `TagRequest("T7", 1)` still yields a message that begins `{"type":"core_debug","version":"1.0","seq":0`. With the new argument, `TagRequest("ONE_MORE", 1, 5, "adapter_debug")` begins `{"type":"adapter_debug","version":"1.0","seq":5`, and the matching refusal begins `{"type":"adapter_debug_rsp","seq":5,"code":1`. Today there is no way to get either text from the helpers.

Separate adapter helpers would also work, but they would repeat three format strings that differ in one word. Passing a `LogComponent` would need a mapping from the enum to its wire name inside the test, and a plain string is closer to what is actually sent. The cost is that adapter calls have to state `seq` as well, which is acceptable because the tests want distinct numbers anyway. I leave the hand-written adapter request in place: it has no `version` member, so it checks a slightly different request, and I only add a count of the adapter's tags after it.

For the count, a new fixture test switches on 256 adapter tags, `A0` to `A255`, and expects `TagsOn` to report 256 for the adapter and 0 for the core. The next new tag, `ONE_MORE`, must be refused with "more than 256 tags on". The same name must then be accepted for the core, which shows that the two counts are independent when the adapter is the full one. The existing test covers only the opposite direction.

Making room needs the same care. Switching `ONE_MORE` off for the core must not free a place for the adapter, so the adapter must refuse again. Only switching off the adapter's own `A7` lets `ONE_MORE` in, and the count stays at 256. I switch off only tags that are on, because what the terminal answers when asked to switch off a tag that is not on is a separate question that these tests don't need to settle.

For length, the over-long test gains both sides of the boundary for the adapter. The 256-byte tag `longest` is accepted, and the same tag with one more `t`, 257 bytes, is refused with "tag longer than 256 bytes". The adapter's count must then be 1, so the refused tag was not stored. The core's count of 1 is still checked, and it now also shows that the adapter's requests leave the core alone.

The fixture calls the handler directly, so it says nothing about connections. The handler belongs to the terminal and its tags are meant to outlive connections, so I add a test on `TerminalOnThread`. One client switches on 256 core tags and disconnects. A second client must then be refused a 257th core tag, yet still get an adapter tag, after which `CurrentUsage().tags_on` must be 257 because that field counts both components. The second client then switches off `T7`, which the first one had switched on, and uses the freed place. If the bound were kept per connection, the second client's first request would be accepted and the test would fail.

That test does not wait for the terminal to notice the first client's close, since the expected answers are the same whether or not it has. Each exchange waits for its answer, so the requests reach the terminal in a fixed order and no sleeps are needed. The 256 small round trips over loopback should be cheap next to the neighbouring test that asks for hundreds of megabytes of answers. No new header is needed, because the client, `Exchange` and the usage counters are already used here.

@@ -42,19 +42,22 @@
   }
 };
 
-std::string TagRequest(const std::string& tag, int on, int seq = 0) {
-  return R"({"type":"core_debug","version":"1.0","seq":)" + std::to_string(seq) +
+std::string TagRequest(const std::string& tag, int on, int seq = 0,
+                       const std::string& type = "core_debug") {
+  return R"({"type":")" + type + R"(","version":"1.0","seq":)" + std::to_string(seq) +
          R"(,"cmd":"set_tag","data":{"tag":")" + tag + R"(","switch":)" + std::to_string(on) + "}}";
 }
 
-std::string TagAnswer(const std::string& tag, int on, int seq = 0) {
-  return R"({"type":"core_debug_rsp","seq":)" + std::to_string(seq) +
+std::string TagAnswer(const std::string& tag, int on, int seq = 0,
+                      const std::string& type = "core_debug") {
+  return R"({"type":")" + type + R"(_rsp","seq":)" + std::to_string(seq) +
          R"(,"code":0,"cmd":"set_tag","tag":")" + tag + R"(","switch":)" + std::to_string(on) +
          "}\n";
 }
 
-std::string TagRefusal(const std::string& why, int seq = 0) {
-  return R"({"type":"core_debug_rsp","seq":)" + std::to_string(seq) +
+std::string TagRefusal(const std::string& why, int seq = 0,
+                       const std::string& type = "core_debug") {
+  return R"({"type":")" + type + R"(_rsp","seq":)" + std::to_string(seq) +
          R"(,"code":1,"cmd":"set_tag","msg":")" + why + "\"}\n";
 }
 
@@ -86,6 +89,7 @@
       Answer(R"({"type":"adapter_debug","seq":0,"cmd":"set_tag","data":{"tag":"A","switch":1}})"),
       R"({"type":"adapter_debug_rsp","seq":0,"code":0,"cmd":"set_tag","tag":"A","switch":1})"
       "\n");
+  EXPECT_EQ(handler.TagsOn(ovsim::LogComponent::kAdapter), 1u);
 }
 
 TEST_F(LimitsFixture, AnOverLongTagIsRefusedAndNotStored) {
@@ -94,7 +98,35 @@
   EXPECT_EQ(Answer(TagRequest(longest + "t", 1, 3)), TagRefusal("tag longer than 256 bytes", 3));
   EXPECT_EQ(Answer(TagRequest(std::string(1 << 20, 't'), 1)),
             TagRefusal("tag longer than 256 bytes"));
+  // The adapter's tags have the same longest length.
+  EXPECT_EQ(Answer(TagRequest(longest, 1, 4, "adapter_debug")),
+            TagAnswer(longest, 1, 4, "adapter_debug"));
+  EXPECT_EQ(Answer(TagRequest(longest + "t", 1, 5, "adapter_debug")),
+            TagRefusal("tag longer than 256 bytes", 5, "adapter_debug"));
+  EXPECT_EQ(handler.TagsOn(ovsim::LogComponent::kAdapter), 1u);
   EXPECT_EQ(handler.TagsOn(ovsim::LogComponent::kCore), 1u);
+}
+
+TEST_F(LimitsFixture, TheAdaptersTagsAreBoundedApartFromTheCores) {
+  const std::string adapter = "adapter_debug";
+  for (int i = 0; i < 256; ++i) {
+    const std::string tag = "A" + std::to_string(i);
+    ASSERT_EQ(Answer(TagRequest(tag, 1, i, adapter)), TagAnswer(tag, 1, i, adapter));
+  }
+  EXPECT_EQ(handler.TagsOn(ovsim::LogComponent::kAdapter), 256u);
+  EXPECT_EQ(handler.TagsOn(ovsim::LogComponent::kCore), 0u);
+
+  // The adapter is full, the core is not; room in the core is none for the adapter.
+  const std::string refusal = TagRefusal("more than 256 tags on", 5, adapter);
+  EXPECT_EQ(Answer(TagRequest("ONE_MORE", 1, 5, adapter)), refusal);
+  EXPECT_EQ(Answer(TagRequest("ONE_MORE", 1)), TagAnswer("ONE_MORE", 1));
+  EXPECT_EQ(Answer(TagRequest("ONE_MORE", 0)), TagAnswer("ONE_MORE", 0));
+  EXPECT_EQ(Answer(TagRequest("ONE_MORE", 1, 5, adapter)), refusal);
+
+  // Switching off one of its own makes room.
+  EXPECT_EQ(Answer(TagRequest("A7", 0, 6, adapter)), TagAnswer("A7", 0, 6, adapter));
+  EXPECT_EQ(Answer(TagRequest("ONE_MORE", 1, 7, adapter)), TagAnswer("ONE_MORE", 1, 7, adapter));
+  EXPECT_EQ(handler.TagsOn(ovsim::LogComponent::kAdapter), 256u);
 }
 
 // {"type":"set_config_req","seq":seq,"data":{"config":{<members>}}}, compact.
@@ -234,6 +266,29 @@
   std::thread thread_;
 };
 
+// Tags belong to the terminal, not to the connection that switched them on: a
+// peer does not get past the bound by connecting again.
+TEST(SimLimits, TagsAreBoundedAcrossConnections) {
+  TerminalOnThread sim;
+  {
+    TerminalClient first(sim.Host(), sim.Port());
+    for (int i = 0; i < 256; ++i) {
+      const std::string tag = "T" + std::to_string(i);
+      ASSERT_EQ(Exchange(first, TagRequest(tag, 1, i)), TagAnswer(tag, 1, i));
+    }
+  }
+  TerminalClient second(sim.Host(), sim.Port());
+  EXPECT_EQ(Exchange(second, TagRequest("ONE_MORE", 1, 1)),
+            TagRefusal("more than 256 tags on", 1));
+  EXPECT_EQ(Exchange(second, TagRequest("ONE_MORE", 1, 2, "adapter_debug")),
+            TagAnswer("ONE_MORE", 1, 2, "adapter_debug"));
+  EXPECT_EQ(sim.CurrentUsage().tags_on, 257u);  // both components
+
+  EXPECT_EQ(Exchange(second, TagRequest("T7", 0, 3)), TagAnswer("T7", 0, 3));
+  EXPECT_EQ(Exchange(second, TagRequest("ONE_MORE", 1, 4)), TagAnswer("ONE_MORE", 1, 4));
+  EXPECT_EQ(sim.CurrentUsage().tags_on, 257u);
+}
+
 // Peers that ask for answers and never read them: each is held at its high mark,
 // and past the limit for all of them together the one holding the most is closed.
 // A peer that reads is served meanwhile.
